The script word tests check the quoting and comment rules mostly one at a time. They do not cover what happens when one rule meets another: an apostrophe inside double quotes, a backslash right before a closing single quote, an escaped hash, or a quote character inside a comment. Quoting is also checked for a single name per line, although a host line can carry several names. Please cover these combinations for accepted lines, refused lines and quoted names, and check that a line of several quoted names reads back as the same names in the same order.

The row tables already cover the basic grammar. The row "hash inside a word" shows that `a#b` is one word and that `'#c'` is no comment, and the refusal rows cover an escaped quote that leaves a double quote open and a backslash at the end of the line. What I miss is the set of lines where the meaning of one character depends on which rule is active when it is reached. A splitter is a small state machine, and mistakes in it tend to sit in those transitions.

The clearest example is the script line `'a\' b`. ScriptWords.h says that single quotes keep everything up to the next single quote as it is, so the backslash is plain text, the quote after it closes the piece, and the result is the two words `a\` and `b`. A splitter that treated the backslash as an escape would run on and report an open single quote. The present rows around the hash cases do not ask this question, so I want a row that expects exactly those two words.

The same reasoning gives three more accepted lines. In `"Bob's #1" 'a "b'` each kind of quote contains one unpaired quote of the other kind, and the first word also has a hash after a blank, so the expected words are `Bob's #1` and `a "b`. In `\#1 a\\b` a backslash outside quotes takes the next character as it is, so the hash starts no comment and the doubled backslash becomes one. In `list # Bob's \` the comment runs to the end of the line, so neither the apostrophe nor the final backslash may turn the line into an error, and the expected result is the word `list`.

Refused lines need the matching cases, because there the reason text matters as well as the refusal. For `arm "Bob's` the open quote is the double one, so the expected reason is "a double quote is not closed", even though the last quote character seen is a single one. For `arm 'DEMO # front` the hash lies inside quotes, so it must not hide the open single quote. I reuse the two reason texts that the existing rows already expect and introduce no new wording.

The third refusal is a typical scripting mistake: `arm 'Bob\'s shop'`. The backslash does not protect the apostrophe, so the first piece closes there, `s` joins it, and the final quote opens a piece that never ends. The expected reason is "a single quote is not closed". It also explains why the quoted form of `Bob's shop` has to close the piece, insert an escaped quote and open a new piece.

I leave one combination out on purpose: a backslash as the last character inside an open double quote. Both reasons could be argued there, and the documented rules do not say which one wins. Pinning either text would be a guess about the implementation and not a check of the contract.

On the quoting side, a name that ends in a backslash deserves an exact-text row. `Quote` promises the word as it is when it splits back to itself, and single quotes otherwise. Unquoted, `DEMO\` would let its backslash take the blank that follows, so the quoted text must be `'DEMO\'`. A name with a tab belongs beside it, since a tab separates words just as a space does: `Front<tab>door` has to come back in single quotes with the tab untouched.

The present round trip places one quoted name between `x` and `y`. That is a good test of a single name, but both neighbours are plain words, so quoted forms never stand next to each other. For the names `Bob's` and `the shop's`, the joined line is `'Bob'\''s' 'the shop'\''s'`, and the pieces of the first name must not pair with those of the second. I therefore want a separate table of name lists, where each name goes through `Quote`, the results are joined with a blank, and `Split` has to return the original list.

I prefer this table to extra neighbours in the existing test, because that one compares the exact quoted text of one word and should stay easy to read. The list test compares only the outcome, so it can take awkward names without spelling out their quoted form: a lone apostrophe, a lone backslash, text that already looks quoted, and several empty names. The last of these matters because a dropped empty word would shift every later name. An empty list belongs there too, since it joins to an empty line and must give no words.

The comment above the class describes the table that compares exact quoted text as the last one, which stops being true, so it has to mention the lists of names. The list test uses `QVERIFY2` with `strError`, so a line that is wrongly refused states its reason in the failure output. Every expectation rests on the rules documented for `CScriptWords` or on texts that the present rows already check, so the class itself should need no change.

@@ -9,9 +9,10 @@
 
 // Runs the two functions of CScriptWords, Split and Quote, over tables of rows. One table holds
 // lines with the words expected from them, one holds lines that Split must refuse with a given
-// reason, and the last compares Quote's result with its exact text and then feeds that text back
-// through Split. The C++ escapes add a second layer to the rows: a doubled backslash here is one
-// backslash in the script line.
+// reason, and one compares Quote's result with its exact text and then feeds that text back
+// through Split. The last holds lists of names that are quoted, joined to one line and split back.
+// The C++ escapes add a second layer to the rows: a doubled backslash here is one backslash in the
+// script line.
 class tst_ScriptWords : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,15 @@
         QTest::newRow("comment at a word's start") << "list # all of them" << QStringList{"list"};
         QTest::newRow("comment line") << "# nothing" << QStringList{};
         QTest::newRow("hash inside a word") << "a#b '#c'" << QStringList{"a#b", "#c"};
+        // Within one kind of quotes the other kind is plain text, and so is a hash after a blank.
+        QTest::newRow("quotes within the other quotes")
+            << "\"Bob's #1\" 'a \"b'" << QStringList{"Bob's #1", "a \"b"};
+        // A backslash means nothing within single quotes, so the quote right after it closes.
+        QTest::newRow("backslash before a closing single quote")
+            << "'a\\' b" << QStringList{"a\\", "b"};
+        QTest::newRow("escaped hash and backslash") << "\\#1 a\\\\b" << QStringList{"#1", "a\\b"};
+        // Nothing in a comment counts, neither an open quote nor a backslash at the end.
+        QTest::newRow("quote and backslash in a comment") << "list # Bob's \\" << QStringList{"list"};
         QTest::newRow("UTF-8") << QString::fromUtf8("arm 'T\xc3\xbcr 1'")
                                << QStringList{"arm", QString::fromUtf8("T\xc3\xbcr 1")};
     }
@@ -61,6 +71,14 @@
                                            << "a double quote is not closed";
         QTest::newRow("trailing backslash") << "arm DEMO\\"
                                             << "a backslash ends the line";
+        // The reason names the quote that is open, not the last one seen.
+        QTest::newRow("apostrophe in an open double quote") << "arm \"Bob's"
+                                                            << "a double quote is not closed";
+        QTest::newRow("hash in an open single quote") << "arm 'DEMO # front"
+                                                      << "a single quote is not closed";
+        // The backslash does not save the apostrophe: it closes, and the last quote opens anew.
+        QTest::newRow("backslash before a single quote") << "arm 'Bob\\'s shop'"
+                                                         << "a single quote is not closed";
     }
     void splitRefuses()
     {
@@ -90,6 +108,11 @@
                                       << "'Bob'\\''s shop'";
         QTest::newRow("double quote and backslash") << "a\"b\\c"
                                                     << "'a\"b\\c'";
+        // Unquoted, the backslash would take the blank after the name.
+        QTest::newRow("trailing backslash") << "DEMO\\"
+                                            << "'DEMO\\'";
+        QTest::newRow("tab") << "Front\tdoor"
+                             << "'Front\tdoor'";
         // Unquoted, the hash would start a comment and the name would vanish.
         QTest::newRow("leading hash") << "#1"
                                       << "'#1'";
@@ -109,6 +132,32 @@
             CScriptWords::Split(QStringLiteral("x ") + quoted + QStringLiteral(" y"), listWords, strError));
         QCOMPARE(listWords, (QStringList{"x", word, "y"}));
     }
+
+    // Several names on one line, each quoted on its own, come back as the same names in order.
+    void quotedLineSplitsBack_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("plain and spaced") << QStringList{"zone", "Front door", "Hall"};
+        // A quote in one name must not pair up with a quote in the next.
+        QTest::newRow("unpaired quotes") << QStringList{"Bob's", "the shop's", "5\" pipe", "'"};
+        QTest::newRow("backslashes") << QStringList{"DEMO\\", "a\\ b", "\\"};
+        QTest::newRow("hashes") << QStringList{"#1", "a #2", "a#b"};
+        QTest::newRow("empty names") << QStringList{"", "Hall", "", ""};
+        QTest::newRow("names that look quoted") << QStringList{"'Front door'", "\"Hall\""};
+        QTest::newRow("no names") << QStringList{};
+    }
+    void quotedLineSplitsBack()
+    {
+        QFETCH(QStringList, words);
+        QStringList listQuoted;
+        for (const QString& strWord : words)
+            listQuoted << CScriptWords::Quote(strWord);
+        const QString strLine = listQuoted.join(QStringLiteral(" "));
+        QStringList listWords;
+        QString strError;
+        QVERIFY2(CScriptWords::Split(strLine, listWords, strError), qPrintable(strError));
+        QCOMPARE(listWords, words);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ScriptWords)
